The fire talisman's burst is drawn at full strength whatever the player's flash setting says, while the thunder bolt's strike respects it. A player who turns flashes down still gets a bright burst on every talisman hit. The burst picture should follow the setting as the bolt's does and still show where it landed. With flashes at full strength, both should look as they do today.

A `StateLook` is dimmed by the player's flash setting only when its `flash` field is true, and that field defaults to false. The bolt's look for `strike` sets it by hand. The talisman's look for `burst` sets `loopFrames`, `scaleFrom` and other fields, but never `flash`, so `SkillLook` treats it as an ordinary picture. The documentation of `flash` names a burst beside a strike as the case it is meant for, so this is an omission and not a design choice.

The smallest cure is a single assignment on `burst`. I prefer a small builder next to `lookOf`, used by both the burst and the bolt, because the cause is a field that is easy to forget and whose absence shows only when the setting is turned down. With `flashLookOf`, the call that creates the look also says that it is a flash. The builder passes its arguments on to `lookOf` and sets only that one field, so frames and frame time mean the same in both. Making `flash` default to true is not an option, since steady looks such as `burn` would then be dimmed too.

The light needs a separate decision. The bolt pairs its light with a `FlashLight` limited to the `strike` state, and copying that for `burst` looks consistent at first. However, `FlashLight` gives no light in its flash state when flashes are off, and the intensity as built in the other states. The bolt ends after its strike, but the talisman goes on to burn. Its light would therefore go from full to zero for the burst and back to full for the burn, which is a new flicker for exactly the players who asked for none. I leave the light alone and record the reason beside the burst.

Take a player with flashes turned off. At present `burst.flash` is false, so the three burst frames, each shown for `kFireBurstLength / 3.f`, are drawn at the default alpha of 1. With the new builder `burst.flash` is true, and the same frames with the same timing and growth from 0.55 are drawn at the reduced strength that `SkillLook` keeps so that a hit can still be seen. At full flash strength the burst should look as it does now. For the bolt nothing differs at any setting: its frames still last 0.06 seconds, its alpha still runs from 1 to 0.15, and `flash` is still true.

A test should instantiate the fire template, find the `SkillLook` on its child, and check that the look for `burst` has `flash` set while those for `fly` and `burn` do not. A matching check on the bolt's `strike` look guards the shared builder. It is also worth drawing the burst once with flashes off, to confirm that its alpha is below 1 but above zero. Templates are built through the same function for every talisman, so pooled objects need no extra handling.

@@ -166,6 +166,16 @@
     l.state = std::move(state);
     l.frames = std::move(frames);
     l.frameTime = frameTime;
+    return l;
+}
+
+// The look of a strike or a burst: as lookOf, but drawn only as strongly as the player's flash
+// setting allows. Bright one-shot pictures are made with this and not with lookOf, which leaves
+// them at full strength for players who have turned flashes down.
+SkillLook::StateLook flashLookOf(std::string state, std::vector<SkillLook::Frame> frames,
+                                 float frameTime) {
+    SkillLook::StateLook l = lookOf(std::move(state), std::move(frames), frameTime);
+    l.flash = true;
     return l;
 }
 
@@ -249,8 +259,11 @@
     // Three frames at a third of kFireBurstLength each fill the state exactly, and loopFrames =
     // false keeps the first one from coming back at the end. The burn frames fit their state too:
     // 3 * 0.15 = 0.45 s, the length of that loop.
+    // Only the burst's picture is a flash. The light gets no FlashLight, unlike the thunder
+    // bolt's: with flashes off that would put it out for the burst and bring it back for the
+    // burn, a flicker of its own.
     SkillLook::StateLook burst =
-        lookOf("burst", strip<Frame>(s, "skill.fire.burst", 3), sv::kFireBurstLength / 3.f);
+        flashLookOf("burst", strip<Frame>(s, "skill.fire.burst", 3), sv::kFireBurstLength / 3.f);
     burst.loopFrames = false;
     burst.scaleFrom = 0.55f;
     burst.scaleTo = 1.1f;
@@ -368,10 +381,9 @@
     token.looks = {hover};
     SkillLook& strike = addSkillLook(root, "Bolt", {}, "skill.lightning.bolt0", kOverActors);
     SkillLook::StateLook flash =
-        lookOf("strike", strip<Frame>(s, "skill.lightning.bolt", 3), 0.06f);
+        flashLookOf("strike", strip<Frame>(s, "skill.lightning.bolt", 3), 0.06f);
     flash.alphaFrom = 1.f;
     flash.alphaTo = 0.15f;
-    flash.flash = true;
     strike.looks = {flash};
     auto& glow = root.addComponent<FlashLight>();
     glow.light = &addLight(root, sv::kLightningLight);
